Before a block is evaluated, the bench binds entry values to the register reads in each descriptor lookup's selector. It walks a subexpression again for every path that reaches it, so a selector with heavy sharing can cost exponential time. Each lookup that gets a selector value also allocates a new register file copy. Make this preparation cheaper for blocks with shared selector expressions or several lookups, with unchanged evaluation results.

bindRegisterReads recurses through node->operands and binds every RegisterReadExpr it meets to the value in registers. It keeps no record of where it has been, and its own comment says that a shared subexpression is reached once per path and bound again. The IR shares nodes, so a selector is a graph and not a tree, and the number of paths can grow much faster than the number of nodes. bindDescriptorLookups also starts this walk afresh for each lookup, even when two lookups use the same selector expression.

Take a selector built from one register read by 20 additions, each adding the previous node to itself. That graph has 21 nodes. The present code makes 2,097,151 calls and binds the same read 1,048,576 times, always to the same value. With a set of visited nodes it makes 41 calls and binds the read once. In a more ordinary case, two lookups share a selector that masks a register read with a constant. The present code makes six calls for them, while a set kept across the lookups brings that to four, because the second walk stops at its root.

The set can outlive a single lookup because the evaluator and registers are the same for the whole of bindDescriptorLookups, so a read's value cannot differ between walks. It does rely on a binding surviving evaluateExpression. The function already needs that, since the results bound for one lookup have to last while later selectors are evaluated, and IREvaluator keeps its values in one map. A selector that faults is no different: its reads are bound before the evaluation, and the continue leaves them bound. Nodes also carry a VISITED flag bit, but using it would write into the IR that is about to be evaluated and would need clearing afterwards, so I prefer a local set. Its cost is a hash insertion per node, which may slightly outweigh the saving for a tiny selector with no sharing, but it keeps the work linear in the size of the graph.

The second cost is the vector named file, which is constructed inside the loop and so allocates for every lookup whose selector evaluates without a fault. I keep one vector outside the loop and refill it with assign. Copying the registers only once would be cheaper still, but loadSegmentDescriptor writes into that copy, and I would have to check that it always overwrites the CS base and limit slots. A full refill gives each load the same starting contents as today, so nothing from an earlier selector can leak into a later result.

The signature of bindDescriptorLookups stays as it is, so callers need no change. The existing tests that evaluate blocks should pass with the same outcomes. A useful additional test would evaluate a block with two lookups of different selectors and check each base and limit, which guards the reused vector. Another could use two lookups with a common selector expression and check that both get their results.

@@ -5,6 +5,8 @@
  * lookups get their results bound beforehand from the bench's descriptor tables.
  */
 #include "IRFrontEndBench.h"
+
+#include <unordered_set>
 
 #include "irBuilders/rewrites/RewritePass.h"
 #include "irConstructor/Sx86/FrontEndSwitches.h"
@@ -100,15 +102,20 @@
 
 namespace {
 
-// The register reads below node take their values at the block's entry.
-void bindRegisterReads(IREvaluator* evaluator, AbstractOperation* node, const std::vector<std::uint32_t>& registers) {
+// The register reads below node take their values at the block's entry. visited holds the nodes
+// already walked for this evaluator and these registers; one set serves any number of expressions.
+void bindRegisterReads(IREvaluator* evaluator, AbstractOperation* node, const std::vector<std::uint32_t>& registers,
+                       std::unordered_set<const AbstractOperation*>* visited) {
+  // A subexpression shared by several parents or lookups is walked on the first path to it only:
+  // a later path finds its reads bound. Walking every path could take exponential time.
+  if (!visited->insert(node).second) return;
   if (node->expressionType == RegisterReadExpr::TYPE) {
     evaluator->bind(node, registers[static_cast<Expression*>(node)->getRegID()]);
     return;
   }
-  // A subexpression shared by several parents is reached once per path and simply gets the same
-  // value bound again.
-  for (std::uint32_t i = 0; i < node->operandCount; ++i) bindRegisterReads(evaluator, node->operands[i], registers);
+  for (std::uint32_t i = 0; i < node->operandCount; ++i) {
+    bindRegisterReads(evaluator, node->operands[i], registers, visited);
+  }
 }
 
 }  // namespace
@@ -123,17 +130,22 @@
   ir()->forEachNode([&lookups](AbstractOperation* node) {
     if (node->expressionType == X86ThreeOperandExpr::TYPE) lookups.push_back(static_cast<MultiResultExpr*>(node));
   });
+  // Both are shared by all lookups: the nodes whose register reads are bound, and the storage of
+  // the register file copy.
+  std::unordered_set<const AbstractOperation*> visited;
+  std::vector<std::uint32_t> file;
   for (MultiResultExpr* lookup : lookups) {
     // Operand 2 is the selector expression. It is evaluated ahead of the block, so its register
     // reads need values first.
-    bindRegisterReads(evaluator, lookup->operands[2], registers);
+    bindRegisterReads(evaluator, lookup->operands[2], registers, &visited);
     EvaluationFault fault;
     const IRValue selector = evaluator->evaluateExpression(lookup->operands[2], &fault);
     if (fault.node != nullptr) continue;
     // The load works on a copy of the register file, leaving the bench's own segment registers
     // untouched. CS serves as the scratch segment whatever segment the lookup is for, and the base
-    // and limit are read back from its slots.
-    std::vector<std::uint32_t> file(bench.context->registers, bench.context->registers + LAST_VALUE_RegisterID);
+    // and limit are read back from its slots. The copy is refilled in full each time, so nothing of
+    // an earlier lookup's load stays in it.
+    file.assign(bench.context->registers, bench.context->registers + LAST_VALUE_RegisterID);
     std::uint64_t tag = 0;
     loadSegmentDescriptor(file.data(), X86_CS, static_cast<std::uint32_t>(selector.low) & 0xFFFF, &tag);
     evaluator->bind(lookup, 0);
